The simulator bindings make callers spell out values that the bindings could supply. `velko_get_state_values` insists on a count even when the whole state vector is wanted, so callers must find out its size themselves. In `velko_new_simulator`, an optional argument takes its default only when everything after it is left out too, so changing a later switch means repeating the defaults before it.

Reading a state without a count, or with None as the count, should return all its floats. None for any optional `velko_new_simulator` argument should mean its usual default. Calls that are valid today must give the same results, and an oversized count must still be refused.

Both wrappers work on positional arguments, and that is where the awkwardness comes from. `_wrap_velko_new_simulator` fills a tuple of 14 items and uses a default only where `items[i]` is null, which means only past the last argument given. A None in the middle is a real object, so it goes into the tuple as it stands and reaches a conversion that expects a number, which refuses it. `_wrap_velko_get_state_values` calls `unpack` with both bounds at 3, so the count is mandatory, although the wrapper asks `velko_get_state_size` for the vector's size a few lines later anyway.

Take `velko_new_simulator(env, problem, 20, None, 0)`, from a caller who wants only the second part switch off. At present the fourth item of the tuple is None, and the call fails in the conversion. With the new rule that item becomes 1, the fifth stays 0, the six part switches after it become 1, and heuristic, makespan and cache capacity become 0. The same call with 1 written in place of None gives exactly this tuple today, so None is only a shorter way to say something already possible.

For the state, suppose the vector has 5 floats. `velko_get_state_values(simulator, state)` currently raises a TypeError about the argument count. It should return a list of 5 floats, and so should the same call with None as the third argument. An explicit 2 still returns the first two, and an explicit 6 still raises the ValueError saying that argument 3 exceeds the state size 5.

I considered keyword arguments for the simulator switches, because they would read better at the call site. However, the wrappers receive just `self` and `args`, and their declarations and calling flags come from a method table outside this code, so keywords would need changes elsewhere. None fits the existing signature and needs nothing from the generic `plain` wrapper, which still gets a complete tuple.

None must not become a default everywhere, though. The environment, the problem and the maximum plan size have no default, and a None handle has its own error, a ValueError about a null reference. So the substitution applies only from the fourth argument on, and the first three are passed through untouched. `unpack` guarantees that those three are present, so taking a new reference to them is safe.

The present default expression, `i < 11 ? 1 : 0`, hides which position belongs to which group. Since defaults can now apply in the middle of the list, I prefer a small table with one value per optional argument, grouped as part switches, heuristic and makespan, and cache capacity. The maximum argument count can then follow from the table's length plus the three required arguments, which is still 14. Both wrappers need the same test for a null pointer or None, so one small file-local helper covers it.

In the state wrapper, the simulator and the state should still be converted first, and the count only when one is given. When it is absent, the count is taken from the size after `raise_call_error` has run. That order matters: the C interface reports a failure as -1 together with a message, and casting -1 to `std::size_t` would give an enormous count. The comparison with the size can stay as it is, because a count equal to the size passes it. One visible side effect is that a call with too few or too many arguments still raises TypeError, but its text will probably name a bound of 2 or 3 instead of a plain 3.

Tests should compare the list from a call without a count, and from one with None, with the list from a call that passes the exact size. They should also keep a case for a count one above the size. For the simulator, a call with None in several optional places should behave like the one with the defaults written out, and None as the environment should still raise its ValueError.

@@ -1,25 +1,48 @@
 // The simulator's hand-written wrappers: velko_new_simulator, whose
 // switches and cache capacity may be left out, and velko_get_state_values,
-// whose result is a C float array turned into a list.
+// whose count may be left out and whose result is a C float array turned
+// into a list. None in the place of such an argument leaves it out too.
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "bindings/python/wrappers.h"
 
 namespace velko::python {
 
+namespace {
+
+// Whether an optional argument takes its default: not given, or None.
+bool left_out(PyObject* item) {
+    return item == nullptr || item == Py_None;
+}
+
+// velko_new_simulator's arguments: the number of required ones, and the
+// default of each optional one after them.
+constexpr int kSimulatorRequired = 3;
+constexpr long kSimulatorDefaults[] = {
+    1, 1, 1, 1, 1, 1, 1, 1,  // the part switches
+    0, 0,                    // heuristic, makespan
+    0,                       // cache capacity
+};
+
+}  // namespace
+
 // (env, problem, max_plan_size[, 8 part switches[, heuristic, makespan[,
-// cache capacity]]]): left-out part switches are on, the heuristic and
-// makespan switches off, the capacity 0. The C function always gets all 14.
+// cache capacity]]]): an optional argument left out or None takes its value
+// from kSimulatorDefaults. The C function always gets all 14.
 PyObject* _wrap_velko_new_simulator(PyObject* self, PyObject* args) {
-    constexpr int kMax = 14;
+    constexpr int kMax = kSimulatorRequired + static_cast<int>(std::size(kSimulatorDefaults));
     PyObject* items[kMax];
-    if (!unpack(args, "velko_new_simulator", 3, kMax, items)) return nullptr;
+    if (!unpack(args, "velko_new_simulator", kSimulatorRequired, kMax, items)) return nullptr;
     PyObject* full = PyTuple_New(kMax);
     if (full == nullptr) return nullptr;
     for (int i = 0; i < kMax; ++i) {
+        // None for a required argument goes on to its conversion.
+        const bool use_default = i >= kSimulatorRequired && left_out(items[i]);
         // New references: PyTuple_SET_ITEM steals each.
-        PyObject* item = items[i] != nullptr ? Py_NewRef(items[i]) : PyLong_FromLong(i < 11 ? 1 : 0);
+        PyObject* item = use_default ? PyLong_FromLong(kSimulatorDefaults[i - kSimulatorRequired])
+                                     : Py_NewRef(items[i]);
         if (item == nullptr) {
             Py_DECREF(full);
             return nullptr;
@@ -31,21 +54,25 @@
     return result;
 }
 
-// (simulator, state, n): a list of the first n floats of the state vector.
-// An n larger than the vector is refused before the vector is asked for,
-// so no float past the C array is ever read.
+// (simulator, state[, n]): a list of the first n floats of the state vector,
+// or of all of them when n is left out or None. An n larger than the vector
+// is refused before the vector is asked for, so no float past the C array
+// is ever read.
 PyObject* _wrap_velko_get_state_values(PyObject*, PyObject* args) {
     constexpr const char* entry = "velko_get_state_values";
     PyObject* items[3];
-    if (!unpack(args, entry, 3, 3, items)) return nullptr;
+    if (!unpack(args, entry, 2, 3, items)) return nullptr;
+    const bool whole = left_out(items[2]);
     Arg<velko_simulator> simulator;
     Arg<velko_state> state;
     Arg<std::size_t> n;
-    if (!simulator.from(items[0], entry, 1) || !state.from(items[1], entry, 2) || !n.from(items[2], entry, 3)) {
+    if (!simulator.from(items[0], entry, 1) || !state.from(items[1], entry, 2) ||
+        (!whole && !n.from(items[2], entry, 3))) {
         return nullptr;
     }
     const int size = call_c([&] { return velko_get_state_size(simulator.value); });
     if (raise_call_error()) return nullptr;
+    if (whole) n.value = static_cast<std::size_t>(size);
     if (n.value > static_cast<std::size_t>(size)) {
         PyErr_Format(PyExc_ValueError, "in method '%s', argument 3 exceeds the state size %d", entry, size);
         return nullptr;
